In a modal dialog, Return is always the OK command and Escape always Cancel, so a button with any other id cannot be pressed from a keyboard. Let the Tab key step through the visible, enabled buttons of the dialog's template, in template order and back to the first after the last, with a visible mark on the current one. Return should then press the marked button. Until Tab has marked a button, Return must stay OK, and Escape must stay Cancel throughout. A dialog that has a button to mark no longer receives the Tab key itself.

The keyboard support of a dialog sits in `TakeDialogKey`, which the modal loop calls before `TranslateMessage`. It accepts a `WM_KEYDOWN` aimed at the dialog or at a direct child, and only for `VK_ESCAPE` and `VK_RETURN`. Return becomes a `WM_COMMAND` with `IDOK`, Escape one with `IDCANCEL`. Its comment says that a keyboard answers a dialog as a tap on OK or Cancel would, and that is exactly the limit: no key in that function leads to a button with a different id.

Take a template with three buttons in the order 10, `IDOK` and `IDCANCEL`. Tab has the key code 0x09, so today the function returns false for it and the message is dispatched like any other. If Return follows, the dialog receives `WM_COMMAND` with `IDOK`, which is 1. Button 10 cannot be reached. A question with the buttons Yes and No has the same problem, because `IDYES` is 6 and `IDNO` is 7, and neither value is ever sent by a key.

What I want is a current button that Tab moves and Return presses. The dialog needs two new facts for that: the controls in template order, and the button that is current. Both belong in `DialogState`, because that object already lives exactly as long as the modal loop. I call them `items` and `chosen`, and `chosen` stays null until the first Tab.

`CreateControls` already creates the controls in template order but returns only the first one that was created. I let it return all the handles that are not null. `RunModal` then takes the front of that list for `WM_INITDIALOG`, or null when the list is empty, so the procedure gets the same `wParam` as before. Leaving out null handles also matters for the search, since a null entry would otherwise match a null `chosen`.

Not every control can be the current one. `IsPressable` asks for a visible and enabled window of the button class whose type is not `BS_GROUPBOX`. The type is read with the mask 0x0F, which is how the button code reads it. I compare the class name without regard to case, because a template may spell it differently and I do not want the keyboard to depend on that.

`WS_TABSTOP` would be the conventional way to select the controls. However, I would first have to check that the existing templates set it, and a template that omits it would silently remain without keyboard access. Considering all buttons needs no change in any template. The cost is that a dialog with many buttons, such as a keypad, takes many Tab presses to cross, and I accept that.

I also considered moving the real focus with `SetFocus`. That would send focus messages to controls that probably do nothing with them, and it would change which window receives later keys. The modal loop already sees each key before it is dispatched, so remembering a handle is sufficient. The check on `msg.hwnd` in `TakeDialogKey` then continues to work as it does now.

`NextButton` starts after the current button, or at index 0 when there is none, and examines each item at most once with a wrapping index. With a single pressable button, the search therefore comes back to that same button. With no pressable button it returns null, `TakeDialogKey` returns false, and Tab is dispatched as today. When a button is found, the Tab message is consumed. A dialog procedure that handles Tab by itself would notice this; I think that is unlikely, but it still has to be checked.

For Return, the new code sends `BM_CLICK` to the current button instead of composing a `WM_COMMAND` by hand. The button procedure then notifies the parent as it does after a completed press, and a check box can change its state on the way. In the example, Tab followed by Return now sends `BM_CLICK` to button 10, so the dialog gets the command with id 10. Tab, Tab, Return presses the OK button, and Return without a Tab still sends `IDOK` directly.

The current button can become disabled or hidden after it was chosen. I test `IsPressable` again when Return arrives, and in that case Return falls back to the OK command. The mark uses the same test, so a button that is painted while disabled does not show a mark that Return would ignore. Escape does not look at `chosen` at all.

The user has to see which button is current, and the place for the mark needs care. Drawing a frame on the dialog around the button looks simple, but group boxes are opaque windows and would hide it, and so would adjacent buttons. It would also depend on whether the dialog procedure paints the client area itself. So I draw on the button, after the button has painted.

Paints of invalidated windows come out of `GetMessage`, so the loop can call `MarkChosenButton` right after dispatching a `WM_PAINT`. That function looks up the dialog through the painted window's parent instead of using the loop's own dialog. As a result, a button of an outer dialog keeps its mark when a nested dialog's loop paints it. If the handler has destroyed the window, `GetParent` fails softly and nothing is drawn. A button painted directly through `UpdateWindow` would probably lack the mark until its next queued paint, which I consider acceptable.

The mark is two one-pixel frames, black at an inset of 3 pixels and white at 4, so that it shows on both light and dark owner-drawn faces. `DrawFrame` draws nothing for a rectangle turned inside out, which covers very small buttons. The painter lives in an inner block so that it is gone before `ReleaseDC`. When Tab moves on, both the old and the new button are invalidated, which removes one mark and produces the other.

A test should build a dialog with a group box, a disabled button and the three buttons above. It should check that one Tab and Return deliver id 10, that the group box and the disabled button are skipped, and that a Tab from the last button returns to the first. It should also pin that Return without Tab gives `IDOK`, that Escape gives `IDCANCEL` even after a Tab, and that Return gives `IDOK` once the chosen button has been disabled. Finally, comparing `CountGdiObjects` before and after the dialog would show that drawing the mark leaks nothing.

@@ -1,8 +1,13 @@
 // Modal dialogs from templates written as C++ tables: a top-most popup of the dialog class,
 // its controls, WM_INITDIALOG, and a nested message loop (timers keep firing) that runs until
-// EndDialog. The owner is disabled while the dialog is up.
+// EndDialog. The owner is disabled while the dialog is up. From a keyboard, Tab steps through
+// the buttons of the template and Return presses the one it has reached.
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/detail_builtin.h"
@@ -20,6 +25,8 @@
     COLORREF background = kFace;
     bool ended = false;
     INT_PTR result = IDCANCEL;
+    std::vector<HWND> items;  // the controls of the template, in its order
+    HWND chosen = nullptr;    // the button the Tab key has reached; null before the first Tab
 };
 
 // The state lives in the frame of the modal loop that runs the dialog.
@@ -78,27 +85,96 @@
     return t.dialogUnits ? v * 13 / 8 : v;
 }
 
-HWND CreateControls(HWND dlg, const DialogTemplate& t, HINSTANCE instance)
-{
-    HWND first = nullptr;
+std::vector<HWND> CreateControls(HWND dlg, const DialogTemplate& t, HINSTANCE instance)
+{
+    std::vector<HWND> items;
     for (const DialogControl& c : t.controls) {
         if (c.className == nullptr) continue;
         HWND item =
             CreateWindowEx(c.exStyle, c.className, c.text != nullptr ? c.text : L"",
                            c.style | WS_CHILD | WS_VISIBLE, ScaleX(t, c.x), ScaleY(t, c.y),
                            ScaleX(t, c.width), ScaleY(t, c.height), dlg, c.id, instance, nullptr);
-        if (first == nullptr) first = item;
-    }
-    return first;
-}
-
-// Return on the dialog or one of its controls is its OK command, Escape its Cancel command,
-// so that a keyboard answers a dialog as a tap on OK or Cancel would.
-bool TakeDialogKey(HWND dlg, const MSG& msg)
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+constexpr WORD kTabKey = 0x09;  // virtual key code of Tab
+
+// A button that a tap could press now: visible, enabled and not a group frame.
+bool IsPressable(HWND item)
+{
+    if (item == nullptr) return false;
+    if (IsWindowVisible(item) == FALSE || IsWindowEnabled(item) == FALSE) return false;
+    wchar_t name[16] = {};
+    GetClassName(item, name, 16);
+    const std::wstring_view className = name;
+    const std::wstring_view button = WC_BUTTON;
+    const bool isButton = std::equal(
+        className.begin(), className.end(), button.begin(), button.end(),
+        [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    return isButton && (Style(item) & 0x0F) != BS_GROUPBOX;
+}
+
+// The pressable button after the chosen one, in template order and round to the start; the
+// first one when none is chosen yet. Null when the dialog has no pressable button.
+HWND NextButton(const DialogState& state)
+{
+    const std::size_t count = state.items.size();
+    const auto current = std::find(state.items.begin(), state.items.end(), state.chosen);
+    const std::size_t start =
+        current == state.items.end()
+            ? 0
+            : static_cast<std::size_t>(current - state.items.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        HWND item = state.items[(start + step) % count];
+        if (IsPressable(item)) return item;
+    }
+    return nullptr;
+}
+
+bool ChooseNextButton(DialogState& state)
+{
+    HWND next = NextButton(state);
+    if (next == nullptr) return false;
+    // the old button paints itself without the mark, the new one gets it after its paint
+    if (state.chosen != nullptr) InvalidateRect(state.chosen, nullptr, TRUE);
+    state.chosen = next;
+    InvalidateRect(next, nullptr, TRUE);
+    return true;
+}
+
+// Marks a window that has just painted itself if it is the chosen button of its dialog. The
+// dialog is looked up, as a nested dialog's loop also paints the buttons of the outer one.
+void MarkChosenButton(HWND painted)
+{
+    const DialogState* s = FindDialog(GetParent(painted));
+    if (s == nullptr || s->chosen != painted || !IsPressable(painted)) return;
+    HDC dc = GetDC(painted);
+    if (dc == nullptr) return;
+    {
+        // a dark and a light frame: one of them shows on any button face
+        Painter paint(dc);
+        const RECT r = ClientRect(painted);
+        DrawFrame(paint, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kText);
+        DrawFrame(paint, RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, kLight);
+    }
+    ReleaseDC(painted, dc);
+}
+
+// Keys on the dialog or one of its controls: Tab chooses the next button and Return presses
+// the chosen one. While none is chosen Return is the OK command; Escape is always the Cancel
+// command. So a keyboard answers a dialog as a tap on one of its buttons would.
+bool TakeDialogKey(HWND dlg, DialogState& state, const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN) return false;
-    if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
+    if (msg.wParam != kTabKey && msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
     if (msg.hwnd != dlg && GetParent(msg.hwnd) != dlg) return false;
+    if (msg.wParam == kTabKey) return ChooseNextButton(state);
+    if (msg.wParam == VK_RETURN && IsPressable(state.chosen)) {
+        SendMessage(state.chosen, BM_CLICK, 0, 0);
+        return true;
+    }
     const WORD command = msg.wParam == VK_RETURN ? IDOK : IDCANCEL;
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return true;
@@ -159,7 +235,8 @@
     state.background = tmpl.background;
     DialogEntry entry(dlg, &state);
     if ((tmpl.style & DS_CENTER) != 0) CenterWindowOver(dlg, owner);
-    HWND first = CreateControls(dlg, tmpl, instance);
+    state.items = CreateControls(dlg, tmpl, instance);
+    HWND first = state.items.empty() ? nullptr : state.items.front();
 
     // A child owner (a page of a screen) stands for its whole screen: the top-level window is
     // disabled. EnableWindow returns whether it was disabled already; only then it stays so.
@@ -181,9 +258,10 @@
             state.result = IDCANCEL;
             break;
         }
-        if (TakeDialogKey(dlg, msg)) continue;
+        if (TakeDialogKey(dlg, state, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        if (msg.message == WM_PAINT) MarkChosenButton(msg.hwnd);
     }
 
     INT_PTR result = state.ended ? state.result : IDCANCEL;
